When a block's file id or track id is too large to be raised into the range the model uses, the clip build fails the read with a message that gives only the number, such as "the id 2147483647 leaves the range of ids". It does not say which block table holds the id, which block it is, or whether it is a file id or a track id, so a damaged session is hard to examine. The failure should identify the table, the block and the kind of id, and keep the present wording and error type. Sessions that read today must give the same clips.

The clip build raises ids with AddToId in three places. For "blk " and "bk20" blocks it raises row.FileId by kFileIdOffset when keepsFileIds is set, and it raises row.TrackId by trackOffset(v). For "bk25" blocks it raises row.TrackId by kTrackIdOffset when the clip's file is a video file and keepsVideoClipsOnTheirTrack(v) holds. AddToId computes the sum in 64 bits and throws a ReadError when the result does not fit in 32 bits, so nothing wraps. The check itself is right and should stay.

The weakness is the message. AddToId receives only an id and an offset, so it can report only the id: "the id 2147483647 leaves the range of ids". The clip build knows much more at that moment. It knows which table it is walking, the row r, the clip id and start that the block stores, and whether it is raising a file id or a track id. None of that reaches the person who reads the error.

This matters because one message can come from any of the three calls. Someone with a damaged session has to search every block table for the number, and must consider both the file id and the track id of each block. The name of the table is especially useful, because the pass over "blk " or "bk20" probably also runs for sessions whose clips come from "bk25". A failure there can then concern a block that would never have become a clip in the final table.

I could extend AddToId with a description parameter, but it is declared in a shared header and has other callers, such as SessionTrackId, which have no block to describe. The knowledge about blocks belongs to the clip build, so the context should be added there. I therefore keep AddToId as the only range check and put a small local struct, BlockPlace, around the call.

Another option is a single try around the whole loop body in each builder. That would supply the table and the row, but it could not tell a file id from a track id, because both are raised in the same pass of the loop in the "blk " and "bk20" builder. It would also catch any other ReadError from the body and describe it as a problem of the block's ids. Wrapping the individual AddToId calls is narrower and gives the more precise message.

BlockPlace holds the table name, the block's row, the number of blocks in the table, and the stored clip id and start. Its text function turns these into words, and its addToId function calls AddToId and rethrows a failure with the context in front. The clip id is the stored one, taken before ClipIdRule, because that is the value someone will find in the session. The start helps to locate the clip, and the block count shows whether the bad block lies near the end of the table. I give the start without a unit, since the message need not interpret it.

Take a "bk20" table of 12 blocks, where block 3 stores clip id 17, start 44100 and track id 2147480000, in a version whose track offset is 10000. The sum is 2147490000, which is above 2147483647. Today the read fails with "the id 2147480000 leaves the range of ids". With the new lines it fails with: block 3 of 12 in "bk20" (clip id 17, start 44100): the track id cannot be raised by 10000: the id 2147480000 leaves the range of ids.

The same block with file id 2147483647, in a version where keepsFileIds is set, fails earlier in the loop body, at the file id. Its message names the file id and the offset 2000000, and ends with "the id 2147483647 leaves the range of ids". If both ids are bad, only the file id is reported, because the first throw ends the read. That order is the same as today, and I see no need to collect several failures when one block is already enough to point at the damage.

The original sentence stays at the end of the message, so anything that searches for it still finds it. The exception thrown is again a ReadError, so handlers for that type keep working. I take the inner text through message() rather than what(), because the class keeps its whole text there. A comparison of the complete message would notice the difference, and that difference is the purpose of this work. The file now names ReadError itself, so it should include platform/read_error.h directly instead of relying on id_rules.h to bring it in.

For ids that fit, addToId returns exactly what AddToId returns, and the assignments to row.FileId and c.TrackId stay where they are. When the call throws, those assignments do not happen, as is the case now. Where trackOffset(v) is 0, no 32-bit track id can fail, so those versions never reach the new text from that call. Filling a BlockPlace for each block copies only a pointer and a few integers. The string is built only on failure, so large tables pay almost nothing.

I do not widen the set of failures. In the "bk25" builder, only the branch for video files that stay on their own track raises the id through AddToId, and only that call gains the context. Turning other unusual track ids into errors would reject sessions that convert today, which is a separate decision and not a matter of wording.

A test should drive each of the three calls past the limit and check that the message contains the table name in its quotes, the block number, the words "file id" or "track id", and the original sentence. The "blk " case deserves its own check, because the name includes a trailing space. The boundaries are worth fixing too: 2145483647 is the largest file id that can be raised by 2000000, and 2147473647 is the largest track id that can be raised by 10000. Both must pass, and the next higher value must fail.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/read_error.h"
 #include "reader/builds.h"
 #include "reader/builds/id_rules.h"
 #include "reader/version.h"
@@ -64,6 +65,40 @@
   return f;
 }
 
+// Where a block stands among the raw tables, so that a read that fails on one
+// of its ids says which block of the session holds the bad id. The table is
+// always named: the pass over "blk " or "bk20" can fail a session whose clips
+// come from "bk25".
+struct BlockPlace {
+  const char* table;  // the chunk's four characters, as the file stores them
+  std::size_t number;  // the block's row, from 1
+  std::size_t count;   // how many blocks the table holds
+  int32_t clipId;      // as the block stores it, before ClipIdRule
+  int32_t start;       // as the block stores it
+
+  // Such as: block 3 of 12 in "bk20" (clip id 17, start 44100)
+  std::string text() const {
+    std::string place = "block " + std::to_string(number) + " of " + std::to_string(count);
+    place += " in \"";
+    place += table;
+    place += "\" (clip id " + std::to_string(clipId);
+    place += ", start " + std::to_string(start) + ")";
+    return place;
+  }
+
+  // id + offset, as AddToId gives it. When the sum leaves 32 bits, the read
+  // fails as it does there, with the block, the kind of id ("file", "track")
+  // and the offset ahead of AddToId's own words, which hold the stored id.
+  int32_t addToId(const char* kind, int32_t id, int32_t offset) const {
+    try {
+      return AddToId(id, offset);
+    } catch (const ReadError& error) {
+      throw ReadError(text() + ": the " + kind + " id cannot be raised by " +
+                      std::to_string(offset) + ": " + error.message());
+    }
+  }
+};
+
 struct ClipBuild {
   SessionModel& model;
   const std::string& version;
@@ -157,13 +192,15 @@
   }
   for (std::size_t r = 1; r <= rows.count(); ++r) {
     Row& row = rows[r];
+    const BlockPlace place{fromBlockList ? "blk " : "bk20", r, rows.count(), row.ClipId,
+                           row.Start};
     const int32_t storedFileId = row.FileId;
     SessionClipRecord& c = model.SessionClips.append();
     c.GainLeft = row.GainLeft;
     c.ClipId = ClipIdRule(row.ClipId);
     c.FileId = FileIdRule(row.FileId);
     if (keepsFileIds) {
-      row.FileId = AddToId(row.FileId, kFileIdOffset);
+      row.FileId = place.addToId("file", row.FileId, kFileIdOffset);
       c.FileId = row.FileId;
     }
     if constexpr (fromBlockList) {
@@ -176,7 +213,7 @@
     c.Start = row.Start;
     c.Length = row.Length;
     setFlags(c, row.Flags);
-    c.TrackId = AddToId(row.TrackId, trackOffset(v));
+    c.TrackId = place.addToId("track", row.TrackId, trackOffset(v));
 
     if (keepsFileIds) {
       if constexpr (!fromBlockList) {
@@ -221,6 +258,7 @@
 
   for (std::size_t r = 1; r <= model.Block25List.count(); ++r) {
     BlockRecord72& row = model.Block25List[r];
+    const BlockPlace place{"bk25", r, model.Block25List.count(), row.ClipId, row.Start};
     const int32_t storedFileId = row.FileId;
     SessionClipRecord& c = model.SessionClips.append();
     c.GainLeft = row.GainLeft;
@@ -241,7 +279,7 @@
       c.FileKind = file.Kind;
       if (file.Kind == 3) {
         if (keepsVideoClipsOnTheirTrack(v)) {
-          c.TrackId = AddToId(row.TrackId, kTrackIdOffset);
+          c.TrackId = place.addToId("track", row.TrackId, kTrackIdOffset);
         } else {
           c.TrackId = kVideoTrackId;
           c.TrackNumber = 1;
